In the key-point marks test, the expected pixels of the dashed and the dash-dotted line come from two functions with the same body, apart from the arithmetic that decides which pixels are on. The dash-dot rhythm is hard to check against its comment from that arithmetic. Put the shared walk in one place and make each rhythm readable at a glance. The expected pixels must stay the same.

dashedLine and dashDottedLine both build a Pixels set, walk i from 0 up to length, and insert either (at, i) or (i, at) depending on vertical. Only the condition differs: i % 7 < 4 in the first, and i % 12 < 7 || i % 12 == 9 in the second. The duplicated part includes the column/row swap, which is easy to get wrong in one copy. The second condition is also awkward to read. To match it with "a dash of seven, a gap of two, a dot, a gap of two", the reader has to add up offsets to find that the dot sits at 9 and the period is 12.

I move the walk into one helper, patternedLine, and let it take the rhythm as a string in which '#' means a drawn pixel and '.' a gap. The dashed line becomes "####..." and the dash-dotted one "#######..#..". The period is then the length of the string, so it is no longer a separate number that has to agree with the rest. A predicate parameter would also remove the duplication, but it would leave the modular arithmetic as it is. A list of run lengths would be compact, but it would need extra code to decide which run a pixel falls in.

I keep dashedLine and dashDottedLine with their signatures and comments as thin wrappers, so the rows that use them need no change and still say which kind of line they expect. I also keep the patterns as literals and do not build them from kAsymptoteDash, kAsymptoteGap, kAxisDash and kAxisGap in the marks header. Those constants probably drive the drawing, and an expectation derived from them would follow a mistaken value instead of exposing it.

Two inputs show that the sets are unchanged. For dashedLine(false, 96, 232), the present condition keeps i = 3, drops i = 4 to 6 and keeps i = 7, which gives (3, 96) and then (7, 96). Under the new lines, indices 3 and 4 to 6 of "####..." are '#' and three dots, and i = 7 wraps to index 0, so the result is the same. For dashDottedLine(true, 126, 232), the present code drops i = 7 and 8, keeps i = 9 as (126, 9), and drops 10 and 11. The twelve characters of the new pattern have their single '#' at index 9, and i = 21 lands on it again. The last pixel, i = 231, is drawn in both rhythms before and after, since its remainder is 0 for period 7 and 3 for period 12.

The index i is never negative, so mixing it with the unsigned pattern.size() in the remainder is safe. Neither pattern is empty, so there is no division by zero, and a length of 0 still gives an empty set. The parameter is a std::string_view, which needs its own standard header. No new case is needed: the expected sets are identical, so the existing comparisons keep their full strength.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <set>
+#include <string_view>
 #include <utility>
 
 using plot::KeyPoints;
@@ -58,24 +59,27 @@
     return pixels;
 }
 
+// A line of the given length from 0, in column `at` when vertical, else in
+// row `at`: the pixels where the pattern, repeated end to end, has a '#'.
+Pixels patternedLine(bool vertical, int at, int length, std::string_view pattern)
+{
+    Pixels pixels;
+    for (int i = 0; i < length; ++i)
+        if (pattern[i % pattern.size()] == '#')
+            pixels.insert(vertical ? std::pair(at, i) : std::pair(i, at));
+    return pixels;
+}
+
 // Four pixels on, three off, from 0 along a line of the given length.
 Pixels dashedLine(bool vertical, int at, int length)
 {
-    Pixels pixels;
-    for (int i = 0; i < length; ++i)
-        if (i % 7 < 4)
-            pixels.insert(vertical ? std::pair(at, i) : std::pair(i, at));
-    return pixels;
+    return patternedLine(vertical, at, length, "####...");
 }
 
 // A dash of seven, a gap of two, a dot, a gap of two: period 12.
 Pixels dashDottedLine(bool vertical, int at, int length)
 {
-    Pixels pixels;
-    for (int i = 0; i < length; ++i)
-        if (i % 12 < 7 || i % 12 == 9)
-            pixels.insert(vertical ? std::pair(at, i) : std::pair(i, at));
-    return pixels;
+    return patternedLine(vertical, at, length, "#######..#..");
 }
 
 // The ring of a hole: the pixels whose centres lie 2.5 to 3.5 pixels from
